The first game launch at each resolution is often a cold one: files are not cached yet and shaders may still be prepared. Today that launch counts like any other, so it can pull down the result of its resolution.

I would like an optional warm-up. When the stored setting `WarmUpRun` reads "1", the game should play once at each chosen resolution before the counted runs, and that launch should leave no trace in the scores or the run count. The runs label should say that a warm-up is in progress. Without the setting, a series must behave as it does now.

At present every exit of the game that reaches `GameGone` with a known slot tag is a run. The comment there describes the counting: with `RunCount` 3 and two slots chosen, the first and second exits of slot A restart A, the third starts slot B, and B's third run finishes the series. Nothing lets a launch happen without being counted, so the cold launch of each resolution goes into the figures with the warm ones.

The count is the state that has to know about the warm-up. `RunsInSlot` says how many runs the current slot has behind it, and a slot begins with 0. I let it begin with -1 when a warm-up is due, under the name `WarmUpPending`. A separate flag would need a new member in the class and would have to be kept in step with the counter at each slot change. The negative start carries the same information in a field that is already reset at those moments.

`RunsAtSlotStart` reads the setting and returns either -1 or 0. `PrepareSeries` uses it for the first slot, and the end of `GameGone` uses it for each following one. The setting is therefore read again at every slot change, so a value changed during a series takes effect from the next resolution. I accept that, since the alternative is again a new member. A store that raises `AppError` on the read means no warm-up: an optional extra should not break a series. A missing value reads as empty text, which also means no warm-up.

The warm-up exit has to be handled in `GameGone` before the completed-slot and run counters change. The new branch restores the window bounds, removes the result files, sets `RunsInSlot` to 0 and starts the same slot again. It does not go through `CollectRun`, because that would add the run to the collected rows and to the report. Removing the result files matters: if the first counted run crashed, a leftover file from the warm-up could be taken for its score. A warm-up that leaves no result is no problem either, because the branch continues with the counted runs in any case.

Frame recording needs a little care. If a recorder is active, it has been told that a run begins, so I still call `AfterRun` and discard what it returns. That closes the warm-up for the recorder, and the result file's time is passed along so that it can probably learn when the demo ends. I pass an empty `PlayedRun`, because the figures are dropped. One side effect is that a log from the warm-up counts for `AnyLog`, which seems right, since that only asks whether logging works at all.

Take `RunCount` 3 and two chosen slots. Now the label starts at "Runs: 3/1" and the game is launched six times. With the setting at "1" the label starts at "Warm-up run", changes to "Runs: 3/1" after the first exit, and returns to "Warm-up run" when slot B begins, which makes eight launches with six of them counted. If slot A's launches gave 90, 120, 120 and 120, the counted scores would be the three of 120, where today they would be 90, 120 and 120.

With `RunCount` 1 the label is empty today, and the slot change does not touch it. `SlotStartLabel` keeps the empty text for a counted single run, and the slot change sets the label only when there are several runs or a warm-up is pending. Without the setting the view therefore receives the same calls as before.

A test should pin down the number of launches, the collected rows and the labels for one and for several runs per slot, with the setting at "1" and without it. It should also cover a warm-up that leaves a result followed by a counted run that leaves none, which must be recorded without a score. Since `State()` exposes `RunsInSlot`, I still have to check that no reader of it outside the sequencer is upset by -1 during a warm-up.

@@ -3,7 +3,8 @@
  * slot. RunClicked checks the client and captures diagnostics, and PrepareSeries then prepares the
  * game files and starts the first chosen slot. After each launch the game is followed to its exit,
  * either by polling or by GameWatch, and GameGone then counts the run and decides whether to
- * repeat the slot, move on or stop. CollectRun reads the result file into state_.ReportLines and
+ * repeat the slot, move on or stop. A warm-up run, made when the setting WarmUpRun asks for it, is
+ * not counted. CollectRun reads the result file into state_.ReportLines and
  * state_.Rows, and FinishSeries saves the report and the data files before restoring the game
  * configuration. Timer steps, callbacks and GameWatch signals all enter through Guarded, which
  * drops them after Stop and turns an exception into an ended series.
@@ -60,6 +61,30 @@
     // The total run count fills the first slot and the run number the second: RunsText(3, 2)
     // yields "Runs: 3/2".
     return QStringLiteral("Runs: %1/%2").arg(runCount).arg(run);
+}
+
+// With "1" in this setting, each slot starts with one run that is played but not counted.
+const QString WarmUpSetting = QStringLiteral("WarmUpRun");
+
+// RunsInSlot while a slot's warm-up run is still to end; its counted runs start from 0.
+constexpr int WarmUpPending = -1;
+
+// What RunsInSlot holds when a slot starts.
+int RunsAtSlotStart(const SettingsStore& store) {
+    try {
+        if (store.ReadValue(WarmUpSetting) == QLatin1String("1"))
+            return WarmUpPending;
+    } catch (const AppError&) {
+        // The warm-up is an addition: a store that cannot be read means none.
+    }
+    return 0;
+}
+
+// The runs label for a slot's warm-up or its first counted run; empty for a single run.
+QString SlotStartLabel(int runCount, int runsInSlot) {
+    if (runsInSlot == WarmUpPending)
+        return QStringLiteral("Warm-up run");
+    return runCount > 1 ? RunsText(runCount, 1) : QString();
 }
 
 void RemoveIfPresent(const QString& path) {
@@ -217,7 +242,8 @@
     settings_ = view.CurrentSettings();
     // A count that was never chosen runs each resolution once, so a series always ends.
     state_.RunCount = SeriesRunCount(state_.RunCount);
-    view.SetRunsLabel(state_.RunCount > 1 ? RunsText(state_.RunCount, 1) : QString());
+    state_.RunsInSlot = RunsAtSlotStart(ctx_.store);
+    view.SetRunsLabel(SlotStartLabel(state_.RunCount, state_.RunsInSlot));
     // With no resolution chosen, the user is told and the series ends before any game file is
     // touched.
     state_.SelectedSlotCount = ChosenSlotCount(settings_);
@@ -381,6 +407,23 @@
     const std::optional<ResolutionSlot> slot = SlotByTag(settings_, state_.CurrentSlotTag);
     if (!slot)
         return;
+    // A warm-up run is dropped whatever it left, and the slot starts again with its first counted
+    // run. Its result file must go, so that it cannot be read as that run's.
+    if (state_.RunsInSlot == WarmUpPending) {
+        ctx_.view.SetBounds(state_.SavedBounds);
+        if (frames_) {
+            // The recorder is told of the end as after any run; the figures are not kept.
+            std::optional<QDateTime> resultWritten;
+            if (const QString file = FindResultFile(ctx_.paths.EpisodicFolder); !file.isEmpty())
+                resultWritten = QFileInfo(file).lastModified();
+            frames_->AfterRun(PlayedRun{}, resultWritten);
+        }
+        RemoveResultFiles(ctx_.paths.EpisodicFolder);
+        state_.RunsInSlot = 0;
+        ctx_.view.SetRunsLabel(SlotStartLabel(state_.RunCount, state_.RunsInSlot));
+        StartSlot(slot->SlotIndex);
+        return;
+    }
     // The completed-slot count rises for good only on a slot's last run. Take RunCount 3 with two
     // slots chosen: the first and second exits of slot A undo the increment and restart A; the
     // third leaves Completed 1 of 2 and starts slot B; B's third run reaches 2 of 2, and
@@ -406,10 +449,10 @@
         return;
     }
     CollectRun(*slot);
-    state_.RunsInSlot = 0;
+    state_.RunsInSlot = RunsAtSlotStart(ctx_.store);
     state_.HeaderWritten = false;
-    if (runCount > 1)
-        ctx_.view.SetRunsLabel(RunsText(runCount, 1));
+    if (runCount > 1 || state_.RunsInSlot == WarmUpPending)
+        ctx_.view.SetRunsLabel(SlotStartLabel(runCount, state_.RunsInSlot));
     StartSlot(slot->SlotIndex + 1);
 }
 
